The empty-image test cannot tell a missing sprite from an inactive object: its one empty image is inactive and its one filled image is active. A search that picks images by their active flag would pass. The test should catch that mistake for both kinds of image.

EmptyImagesAreNamedByTheirPath builds two images under Panel. Icon has no sprite and is inactive, while Logo has a sprite and is active. The two objects therefore differ in two properties at once, and the expectations hold whichever property AppManager::FindEmptyImages looks at. The contract of that function is to warn for every image without a sprite in the loaded scenes, inactive ones included, so only the sprite should matter.

Take a faulty search that warns for each inactive image and ignores the sprite. With the present objects it logs "Empty Sprite in: Panel>Icon" and says nothing about Logo, so both expectations pass. Once there is also an active image without a sprite, Badge, and an inactive image with one, Portrait, the same search fails twice: the warning for Panel>Badge is missing, and a warning naming Portrait appears. A correct search reports Icon and Badge and leaves out Logo and Portrait.

I could instead make Icon active, but then the test would no longer show that inactive images are searched. Making Logo inactive would still leave active empty images unchecked. Keeping both objects and adding the two missing combinations preserves the existing expectations and separates the two properties. Portrait is deactivated after its sprite is set, and both new objects exist before Log::ClearCapture, so the warnings that are checked still come from the search alone.

The comment that only the icon may be reported has to change, because Badge must now be reported as well. I also avoid expecting an exact number of warnings. The root scene that LoadRoot loads has images of its own without sprites, such as the one on BusyPanel, and these probably produce warnings too. Checking the four objects by name keeps the test independent of them. Badge is checked with its path, as Icon is, while Portrait is checked by its bare name, as Logo is, so that a warning with any path to it fails the test.

@@ -126,9 +126,15 @@
     eng::SceneObject* panel = eng::CreateUIObject("Panel", canvas->GetTransform());
     eng::SceneObject* icon = eng::CreateUIObject("Icon", panel->GetTransform());
     icon->AddComponent<eng::Image>();
-    // The icon has an image without a sprite and is inactive, while the logo is active and has
-    // one, so only the icon may be reported.
+    // The icon and the badge have no sprite, the portrait and the logo have one. Each pair holds
+    // an inactive and an active object, so a search that went by the active flag instead of the
+    // sprite would report the wrong ones.
     icon->SetActive(false);
+    eng::SceneObject* badge = eng::CreateUIObject("Badge", panel->GetTransform());
+    badge->AddComponent<eng::Image>();
+    eng::SceneObject* portrait = eng::CreateUIObject("Portrait", panel->GetTransform());
+    portrait->AddComponent<eng::Image>()->SetSprite(eng::Sprite::Create("portrait", {16, 16}));
+    portrait->SetActive(false);
     eng::SceneObject* logo = eng::CreateUIObject("Logo", panel->GetTransform());
     logo->AddComponent<eng::Image>()->SetSprite(eng::Sprite::Create("logo", {16, 16}));
     // Cleared after the objects are built, so the warnings checked below come from the search
@@ -138,7 +144,10 @@
     // The reported path starts below the root canvas, so it reads Panel>Icon without the Canvas in
     // front.
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, "Empty Sprite in: Panel>Icon")) << "inactive ones included";
-    EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Warning, "Logo"));
+    EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, "Empty Sprite in: Panel>Badge")) << "active ones too";
+    // The bare names are enough here: a warning with any path to these two would be wrong.
+    EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Warning, "Logo")) << "active, with a sprite";
+    EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Warning, "Portrait")) << "inactive, with a sprite";
 }
 
 }  // namespace
